PrepareProject and WriteMainClass are hard to follow because their steps are buried in low-level detail. Both spell out the same sequence for writing a complete file and checking the result, and every error message repeats the same nested conversion around a path. PrepareProject also carries the whole library copy inline, and WriteMainClass picks its light with a flag and a loop that looks up each system light twice. Please remove this duplication and make both methods read as a series of steps. Written files, error texts, copied files and the chosen light must stay exactly as they are.

The two methods do several jobs each, and the details of those jobs sit in the middle of the control flow. In PrepareProject the Flash document is written with a binary, truncating ofstream, then closed, then tested. In WriteMainClass the script goes out through the same kind of stream with the same close and the same test. The rule that matters, namely that the stream has to be closed before its state is tested, is explained in one place and merely followed in the other.

The two copies are also not quite identical in form. The Flash document code calls write and close without first asking whether the file opened, while the main class code wraps both calls in `if (out)`. A reader has to work out whether that difference means something. It does not: write on a stream that failed to open does nothing, and close on it leaves the fail state set, so both forms end at the same `!out` test with the same answer.

I therefore want one function that takes a path, a pointer and a size, and returns whether everything reached the file. I call it WriteWholeFile. It uses the unguarded form, because that form is shorter and gives the same result. The reason for closing before the test moves into it, and so does the remark about binary mode, since that is where the stream is opened.

One small thing shifts in the main class. Today the Crlf conversion runs only once the stream is open; afterwards it runs before the attempt to open it. The conversion just builds a string, so on a failed open the only cost is that string, and the failure is still reported with the same text.

The error messages are the second repetition. Each of the five has the shape of a FormatText call, a c_str, a KTString constructor and then AddError, with one path in the middle. PathMessage takes the text before the path, the path and the text after it, and returns the KTString. I considered letting it take a format string with a placeholder, but then FormatText would receive a format that is no longer a literal, and a compiler could not check it against its argument. With three pieces, the format inside the helper stays a literal.

I also considered having the helper add the error itself. AddError is a private member of the filter, so a free function in this file cannot call it, and a new member would need a change to the class declaration. Returning the text keeps the change local, and it leaves AddError visible at each point of failure, which I like for reading anyway.

Take the folder "/work" and the file name "car.dae" with a Flash document that cannot be written. Today the path is "/work/car/car.fla", and the message is "The file /work/car/car.fla could not be written.". After the change WriteWholeFile returns false for that path, and PathMessage joins "The file ", the path and " could not be written." into the same text. DiscardOutput still follows the AddError call, and the method still returns false.

The message of the main class needs more care because it is odd: it ends with a line feed followed by a full stop. For "/work/car/KTMain.as" it is "ERROR: Can't open file /work/car/KTMain.as", then the line feed, then the full stop. Tidying that would change what the user gets, so I pass "\n." as the last piece. The message keeps naming `path` and not `written`, because `written` may be a temporary whose name says nothing to the user.

The library copy is a self-contained job. It needs a source folder and a project folder, and it reports nothing back. As CopyLibrary it can return at once when the source is not a directory, so today's arrangement of an empty list that makes the loop do nothing is no longer needed. Everything inside the loop stays: a folder that cannot be made is skipped, and a file without an extension is left out. The result of CopyFileInBlocks is still ignored, so a file that fails to copy does not fail the export. Whether it should is a different question, and I do not want to decide it in a refactoring.

The present code reuses the `ec` from the earlier checks in PrepareProject for the copy. CopyLibrary gets its own error_code. That is safe, because the filesystem calls that take an error_code set or clear it themselves, so no earlier value was being carried into the loop, and the method returns true straight after the copy without looking at `ec` again. The comment in ListFolders that says who relies on the parent-first order names PrepareProject, so it has to name CopyLibrary instead.

The light selection is the last tangle. The `found` flag exists only because the search is inline and cannot return. It forces the loop condition to combine the flag with a call of GetSystemLight(i), and the body then makes the same call again. In a function of its own, each hit is simply a return, and the object fetched by the loop condition can be used in the body.

Suppose a scene has no lights of its own, a spotlight as system light 0, and a light of another kind at (3, 4, 5) as system light 1. Today GetLight(0) gives null, the loop looks up index 0 twice and skips it, looks up index 1 twice, sets `light` to (3, 4, 5), and stops because `found` is true. With PointLightPosition, index 0 and index 1 are looked up once each, and the second returns (3, 4, 5). If every system light is a spotlight, both versions end on the null after the last one and leave a default-constructed CVector.

The scene's first light keeps its priority whatever its kind, so a spotlight placed by the user is still accepted, while a spotlight among the system lights is not. That asymmetry is easy to lose when code like this is shortened, so the comments that explain it move along with it. WriteMainClass refuses a null m_scene, probably before any of this runs, so passing the scene by reference is appropriate.

The filter's tests already call PrepareProject for both successful and refused exports, and nothing in its interface changes for them or for the application's export code. Tests for this area should pin the exact error texts, including the line feed before the final full stop, and the bytes of the Flash document. They should also pin that a library file without an extension stays behind, and that a system spotlight is passed over while a spotlight of the scene is used.

@@ -275,7 +275,7 @@
     std::sort(here.begin(), here.end());
     for (const fs::path& folder : here) {
         // The folder goes in before the recursion adds its subfolders, which gives the
-        // parent-first order that PrepareProject follows when it makes the copies.
+        // parent-first order that CopyLibrary follows when it makes the copies.
         out.push_back(folder);
         ListFolders(root, folder, out, depth + 1);
     }
@@ -300,6 +300,63 @@
             out.write(block.data(), n);
     }
     return bool(out);
+}
+
+// Replaces the content of the file with the given bytes. Binary mode leaves them unchanged; a text
+// stream on Windows would add a second carriage return to the line ends that Crlf made. It answers
+// false when the file cannot be opened or not all bytes can be written.
+bool WriteWholeFile(const fs::path& to, const void* bytes, size_t size) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Closing before the test matters, because buffered bytes may fail to reach the disk only
+    // then. The same test covers a file that could not be opened.
+    out.close();
+    return bool(out);
+}
+
+// Copies the ActionScript library into the project, folder by folder (files directly in its root and
+// files without an extension stay behind).
+void CopyLibrary(const fs::path& source, const fs::path& project) {
+    std::error_code ec;
+    // Without an installed library the project is made without the copy.
+    if (!fs::is_directory(source, ec))
+        return;
+    std::vector<fs::path> folders;
+    ListFolders(source, fs::path(), folders, 0);
+    for (const fs::path& relative : folders) {
+        const fs::path target = project / relative;
+        // create_directories also returns false when the folder is already there, so only a false
+        // result together with an error skips the folder.
+        if (!fs::create_directories(target, ec) && ec)
+            continue;
+        for (fs::directory_iterator it(source / relative, ec), end; !ec && it != end; it.increment(ec)) {
+            // A link to a regular file passes this test and is copied as its content. The standard
+            // library takes a name such as ".name" to have no extension, so such files are left
+            // out as well.
+            if (!it->is_regular_file(ec) || !it->path().has_extension())
+                continue;
+            CopyFileInBlocks(it->path(), target / it->path().filename());
+        }
+    }
+}
+
+// An error text with a path in the middle.
+KTString PathMessage(const char* before, const fs::path& path, const char* after) {
+    return KTString(FormatText("%s%s%s", before, path.c_str(), after).c_str());
+}
+
+// The position for the single point light of the main class.
+CVector PointLightPosition(const CSceneObject& scene) {
+    // The scene's first light gives its position, whatever kind of light it is.
+    if (C3DObject* first = scene.GetLight(0))
+        return first->GetWorldOrigin();
+    // Only a scene without lights of its own gets here. The first system light that is not a
+    // spotlight is taken, and the null after the last one ends the search.
+    for (int i = 0; C3DObject* system = scene.GetSystemLight(i); ++i) {
+        if (!dynamic_cast<CSpotLightObject*>(system))
+            return system->GetWorldOrigin();
+    }
+    return CVector();
 }
 
 } // namespace
@@ -361,7 +418,7 @@
     // A missing file may be reported through the error code too. That is the normal start of a new
     // export, so it passes, while other errors, such as a denied access, refuse the export.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        AddError(KTString(FormatText("The place %s cannot be written to.", chosen.c_str()).c_str()));
+        AddError(PathMessage("The place ", chosen, " cannot be written to."));
         return false;
     }
     // Exporting again needs no new project. m_createdProjectFolder stays empty, which makes
@@ -378,14 +435,14 @@
     // export removes the project folder as a whole, so it must not be one that held something
     // before.
     if (fs::exists(fs::symlink_status(project, ec))) {
-        AddError(KTString(FormatText("The project folder %s exists already.", project.c_str()).c_str()));
+        AddError(PathMessage("The project folder ", project, " exists already."));
         return false;
     }
     // create_directory makes one level, so the output folder itself must exist. It returns false
     // without an error when the directory is already there, and testing the result as well catches
     // a folder that appeared since the check above.
     if (!fs::create_directory(project, ec) || ec) {
-        AddError(KTString(FormatText("The project folder %s could not be made.", project.c_str()).c_str()));
+        AddError(PathMessage("The project folder ", project, " could not be made."));
         return false;
     }
     // Recorded as soon as the folder exists and before the first file goes into it, so that
@@ -398,41 +455,14 @@
     // A missing template is not an error. The project is then made without its Flash document.
     if (!bytes.empty()) {
         const fs::path fla = project / (base + ".fla");
-        std::ofstream out(fla, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing before the test matters, because buffered bytes may fail to reach the disk only
-        // then. The same test covers a file that could not be opened.
-        out.close();
-        if (!out) {
-            AddError(KTString(FormatText("The file %s could not be written.", fla.c_str()).c_str()));
+        if (!WriteWholeFile(fla, bytes.data(), bytes.size())) {
+            AddError(PathMessage("The file ", fla, " could not be written."));
             DiscardOutput();
             return false;
         }
     }
 
-    // The ActionScript library of the installation, folder by folder (files directly in its root and
-    // files without an extension stay behind).
-    fs::path install = InstallationFolderPath();
-    const fs::path source = install / "ASClasses" / "Papervision3D" / "src";
-    std::vector<fs::path> folders;
-    // Without an installed library the list stays empty, and the project is made without the copy.
-    if (fs::is_directory(source, ec))
-        ListFolders(source, fs::path(), folders, 0);
-    for (const fs::path& relative : folders) {
-        const fs::path target = project / relative;
-        // create_directories also returns false when the folder is already there, so only a false
-        // result together with an error skips the folder.
-        if (!fs::create_directories(target, ec) && ec)
-            continue;
-        for (fs::directory_iterator it(source / relative, ec), end; !ec && it != end; it.increment(ec)) {
-            // A link to a regular file passes this test and is copied as its content. The standard
-            // library takes a name such as ".name" to have no extension, so such files are left
-            // out as well.
-            if (!it->is_regular_file(ec) || !it->path().has_extension())
-                continue;
-            CopyFileInBlocks(it->path(), target / it->path().filename());
-        }
-    }
+    CopyLibrary(InstallationFolderPath() / "ASClasses" / "Papervision3D" / "src", project);
     return true;
 }
 
@@ -455,23 +485,7 @@
     // aimed at the centre of the scene instead.
     if (eye.x == target.x && eye.y == target.y && eye.z == target.z)
         target = centre;
-    CVector light;
-    bool found = false;
-    // The main class has a single point light. The scene's first light gives its position,
-    // whatever kind of light it is.
-    if (C3DObject* first = m_scene->GetLight(0)) {
-        light = first->GetWorldOrigin();
-        found = true;
-    }
-    // Only a scene without lights of its own gets here. The first system light that is not a
-    // spotlight is taken, and the null after the last one ends the search.
-    for (int i = 0; !found && m_scene->GetSystemLight(i); ++i) {
-        C3DObject* system = m_scene->GetSystemLight(i);
-        if (!dynamic_cast<CSpotLightObject*>(system)) {
-            light = system->GetWorldOrigin();
-            found = true;
-        }
-    }
+    const CVector light = PointLightPosition(*m_scene);
     // A slash is added unless the folder is empty or already ends in one: "/work/car" gives
     // "/work/car/KTMain.as", and an empty folder gives the bare file name.
     const std::string path = std::string(m_output->m_folder.GetString()) +
@@ -503,18 +517,10 @@
         FormatText(kMainClass, 275u, 200u, 550u, 400u, Finite(eye.x), Finite(eye.y), Finite(-eye.z), Finite(target.x),
                    Finite(target.y), Finite(-target.z), Finite(fov), Finite(centre.x), Finite(centre.y),
                    Finite(centre.z), Finite(light.x), Finite(light.y), Finite(light.z), quoted.c_str());
-    // Binary mode leaves the line ends as Crlf made them. A text stream on Windows would add a
-    // second carriage return.
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    if (out) {
-        const std::string body = Crlf(text) + "\n";
-        out.write(body.data(), std::streamsize(body.size()));
-        out.close();
-    }
-    // True both when the file could not be opened and when writing or closing failed. The message
-    // names the final path, since the temporary's name would mean nothing to the user.
-    if (!out) {
-        AddError(KTString(FormatText("ERROR: Can't open file %s\n.", path.c_str()).c_str()));
+    const std::string body = Crlf(text) + "\n";
+    // The message names the final path, since the temporary's name would mean nothing to the user.
+    if (!WriteWholeFile(written, body.data(), body.size())) {
+        AddError(PathMessage("ERROR: Can't open file ", path, "\n."));
         return false;
     }
     return true;
